LogoLabel is a QLabel, so code can give it a frame or contents margins, but today both are ignored. The logo is placed against the label's full width and its top edge, no frame is painted, and the height and size hint the label reports leave no room for either.

Please make the label paint its frame and keep the logo inside the frame and the contents margins, with the reported height and size hint counting them. It should paint nothing when there is no logo or no room for one. Labels without a frame or margins must look and measure as they do now.

LogoLabel inherits QFrame through QLabel, so setFrameStyle and setContentsMargins are part of its public interface. Neither does anything useful at present. logoRectFor computes everything from the raw width it is given, centres the logo in that width and returns a y of 0. paintEvent draws only the pixmap, so a frame set on the label never appears, because this override replaces the QLabel painting that would normally draw it.

The cause is that the geometry has no notion of a contents area. heightForWidth returns just the logo's height, and sizeHint uses the logo's own width as the label's width. Even if paintEvent drew the frame, the layout would therefore reserve too little height and the logo would cover the frame's lines. Painting and measuring have to change together.

QFrame counts its frame width into the widget's contents margins, so contentsMargins() is the single quantity to respect, and no separate frameWidth() arithmetic is needed. Adding frameWidth() on top would count the frame twice. I want the sums of the margins in a small file-local helper, surround, because logoRectFor, heightForWidth and sizeHint all need them and must agree. The header then needs no new declaration.

In logoRectFor I derive room, the width left after the side margins, and use it wherever width was used: the quarter-width height limit, the scale, the clamp and the centring. The result is then shifted by the left and top margins. An alternative is to keep logoRectFor unaware of margins and translate its result in paintEvent, but the logo would still be scaled to the full width and would overflow on the right. logoRect() is also public and documented as the picture's place, so it should return the real position.

Take a wide 800×100 logo in a label 400 wide, in a window 900 high, with contents margins of 20 on every side. Today the height limit is min(100, 300) = 100 and the scale is min(0.5, 1, 2) = 0.5, so the logo is 400×50 at (0, 0) and covers both side margins, and heightForWidth(400) is 50. With the new code, room is 360, the limit is min(90, 300) = 90 and the scale is min(0.45, 0.9, 2) = 0.45. The logo becomes 360×45 at (20, 20), and heightForWidth(400) is 45 + 40 = 85.

A 200×100 logo in the same label shows the height limit at work. Today it is drawn at 200×100 with an x of 100. With the margins, the scale is min(1.8, 0.9, 2) = 0.9, so it is drawn at 180×90, with x equal to 20 + (360 - 180) / 2 = 110 and y equal to 20, and the label asks for a height of 130. When all margins are 0, room equals width and each added term is 0, so the formulas reduce to the present ones.

sizeHint has to widen the label by the side margins before asking for the height; otherwise the hinted width would not leave the logo its own width. For the 200×100 logo it gives 200×50 today. With margins of 20 it gives 240 wide, which leaves a room of 200, a logo height of 50 and a total height of 90. minimumSizeHint can stay at zero, since the window's width is meant to decide the logo's size.

A label without a logo needs care. The details pane passes a null QImage when an image is absent, so this is an ordinary state. It should still take no height and paint nothing, even with a frame set, because an empty box would look like a failed picture. heightForWidth therefore returns 0 for an empty rectangle instead of the sum of the margins, and sizeHint keeps its (0, 0) for a null logo.

The margins also make a new case possible: a label with a positive width but no room. At a width of 30 with side margins of 20, room is -10 and logoRectFor returns an empty rectangle. A pixmap from an earlier, wider size may still be set at that point, so checking only shown.isNull() in paintEvent is no longer enough. I take the rectangle first and return when it is empty, so neither the frame nor a stale pixmap is drawn. Otherwise drawFrame runs first and the pixmap goes on top, the order QLabel itself uses.

Changing the margins must also refresh the scaled pixmap. For a visible widget, Qt sends a resize event when the contents margins change, and the label's resize handling should then call scaleToFit. A hidden widget gets no such event, so a label whose frame changes while hidden could come back with a pixmap of the old size, stretched at paint time. Calling scaleToFit in showEvent, before the early return for an unchanged window, covers that. It probably returns at once when the size already fits, which I still have to check. QLabel's separate margin property stays out of this, because changing it sends no resize event and it is not part of the contents margins.

A test should pin the rectangle and heightForWidth for the 800×100 case with margins of 20, and the same values as today with no margins. It should also check that a Box frame with a line width of 2 moves the logo's top to 2 and leaves painted pixels at the label's edge. A null logo with a frame should report a height of 0, and a label too narrow for its margins should give an empty logoRect(). Finally, changing the margins while the label is hidden and showing it again should leave a pixmap whose logical size equals logoRect().size().

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/details/logolabel.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The width and the height that a label's frame and contents margins take up, both sides added.
+// QFrame counts its frame width into the contents margins, so these cover the two.
+QSize surround(const QWidget& label) {
+    const QMargins margins = label.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+} // namespace
 
 LogoLabel::LogoLabel(QWidget* parent) : QLabel(parent) {
     // The window's width decides the logo's, never the other way round.
@@ -23,20 +35,23 @@
 }
 
 QRect LogoLabel::logoRectFor(int width) const {
-    if (original.isNull() || width <= 0)
+    // The frame and the margins take their share first; the logo gets the room between them.
+    const int room = width - surround(*this).width();
+    if (original.isNull() || room <= 0)
         return {};
-    // For example, a width of 400 in a 900-pixel-high window gives min(100, 300) = 100. The floor
+    // For example, a room of 400 in a 900-pixel-high window gives min(100, 300) = 100. The floor
     // of 1 keeps the limit positive for tiny widths.
-    const int heightLimit = std::max(1, std::min(width / 4, window()->height() / 3));
-    // A 200×100 logo at that width and limit gives min(2, 1, 2) = 1, so it is drawn at 200×100 and
-    // offset by (400 - 200) / 2 = 100.
-    const double scale = std::min({double(width) / original.width(),
+    const int heightLimit = std::max(1, std::min(room / 4, window()->height() / 3));
+    // A 200×100 logo in that room and limit gives min(2, 1, 2) = 1, so it is drawn at 200×100 and
+    // offset by (400 - 200) / 2 = 100 from the left margin.
+    const double scale = std::min({double(room) / original.width(),
                                    double(heightLimit) / original.height(), double(maxScale)});
-    // Clamping keeps each side at least 1 pixel and keeps rounding from exceeding the width or the
+    // Clamping keeps each side at least 1 pixel and keeps rounding from exceeding the room or the
     // height limit.
-    const int shownWidth = std::clamp(qRound(original.width() * scale), 1, width);
+    const int shownWidth = std::clamp(qRound(original.width() * scale), 1, room);
     const int shownHeight = std::clamp(qRound(original.height() * scale), 1, heightLimit);
-    return {(width - shownWidth) / 2, 0, shownWidth, shownHeight};
+    const QMargins margins = contentsMargins();
+    return {margins.left() + (room - shownWidth) / 2, margins.top(), shownWidth, shownHeight};
 }
 
 bool LogoLabel::hasHeightForWidth() const {
@@ -44,12 +59,17 @@
 }
 
 int LogoLabel::heightForWidth(int width) const {
-    return logoRectFor(width).height();
+    const QRect shown = logoRectFor(width);
+    // Without a logo, or without room for one, no frame is painted either, so no height is needed.
+    return shown.isEmpty() ? 0 : shown.height() + surround(*this).height();
 }
 
 QSize LogoLabel::sizeHint() const {
-    return original.isNull() ? QSize(0, 0)
-                             : QSize(original.width(), heightForWidth(original.width()));
+    if (original.isNull())
+        return {0, 0};
+    // Wide enough for the logo's own width between the margins.
+    const int hintedWidth = original.width() + surround(*this).width();
+    return {hintedWidth, heightForWidth(hintedWidth)};
 }
 
 QSize LogoLabel::minimumSizeHint() const {
@@ -78,6 +98,9 @@
 
 void LogoLabel::showEvent(QShowEvent* event) {
     QLabel::showEvent(event);
+    // A hidden label gets no resize event when its frame or margins change, so its pixmap may
+    // still have the size that fitted the old ones.
+    scaleToFit();
     // The label may have been moved to another window, so the filter follows it. The QPointer
     // becomes null once a watched window is destroyed.
     if (watchedWindow == window())
@@ -97,13 +120,16 @@
     return QLabel::eventFilter(watched, event);
 }
 
-// The label draws the pixmap into logoRect itself, centred and at the top, instead of using
-// QLabel's own placement.
+// The label draws its frame and then the pixmap into logoRect itself, centred between the side
+// margins and below the top one, instead of using QLabel's own placement.
 void LogoLabel::paintEvent(QPaintEvent*) {
     const QPixmap shown = pixmap();
-    if (shown.isNull())
+    const QRect place = logoRect();
+    // The place is empty when the margins leave no room, though an older pixmap may still be set.
+    if (shown.isNull() || place.isEmpty())
         return;
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(logoRect(), shown);
+    painter.drawPixmap(place, shown);
 }
